The fail-once server tests promise that everything the server acknowledged survives the disk failure and a restart, but they only count rows. The UPDATE accepted after the failure is checked by its result code alone, so a lost update would still pass, and rows from earlier rounds are covered only by a total. Hold the table to what the server acknowledged: every stored row present once with its last acknowledged value, and every refused row absent, both in the running server once the failure has passed and after a restart. Keep the existing checks on codes and messages.

The point of these tests is durability: a statement that meets a disk failure is refused, the next ones are stored, and a restart finds what was acknowledged and nothing else. So I start from what the tests actually compare at the end of a round, and it is less than that. They ask how many rows F holds and whether particular keys occur, and nothing ever looks at the column v.

The clearest gap is the UPDATE in the first test. After the failure it runs `UPDATE F SET v = v + 10 WHERE k = base + 1` and expects code 0, and that is the last anyone hears of it. The checks that follow, in the running server and after the restart, count keys. An UPDATE that answers 0 and then never reaches the disk satisfies all of them.

Concrete numbers make this plain. Take `base` as 100 in the first round. Row 101 is inserted with v = 1, row 102 is refused, row 103 is stored, and the UPDATE should leave row 101 with v = 11. Suppose the restart brings row 101 back with v = 1. Today `Count` gives 2, `CountOf` gives 1, 0 and 1 for the three keys, and the test passes. With the value compared, the query for k = 101 and v = 11 finds 0 rows where 1 is expected, and the test fails as it should.

The second gap is across rounds. The rows of all rounds go into the same table, but after a restart only the current round's keys are looked up, and the earlier ones are represented by the total `2 * round`. In the second round, with `base` 200, a table that holds row 101 twice and has lost row 103 still counts 4. The present lines accept it. Looking up each acknowledged key finds 2 rows for 101 and 0 for 103, so both errors show up with their key.

The cause of both gaps is that the expectation is written out by hand at each place, so it stays as small as someone was willing to type. The smallest repair would be one more query for v = 11 after the restart. That closes the first gap but not the second, and the next statement added to a round would again need someone to remember its check. I prefer to let the fixture remember what the server said and compare the whole table with that.

So the fixture gets two containers: `kept`, a map from k to the value last acknowledged, and `refused`, the set of keys whose INSERT was not accepted. `Insert` sends a row and files it under one or the other by the code that came back, and `Raise` does the same for the UPDATE by adding to the remembered value when the code is 0. Both return the code, so the tests keep their own expectations on it, with ASSERT where they had ASSERT and EXPECT where they had EXPECT.

It matters that the record follows the server's answer and not the test's hope. If a statement that should be refused is acknowledged by mistake, the expectation on the code fails, and the row then counts as kept, because the client has been promised it. The comparison therefore stays honest after a first failure and does not add misleading complaints about a row the server did accept.

`ExpectKept` does the comparison. It expects the total to equal the size of `kept`, each kept key to occur once, and each kept key to occur once together with its value. I keep the query on the key alone beside the one on key and value, because together they tell a missing row from one with a wrong value. Both messages name the row.

The total and the kept keys do not quite cover the refused rows. The first test creates an index on k, and a lookup by key probably goes through it while the plain SELECT may not. A leftover index entry for a refused row could then show up in one query and not in the other. The present lines ask for `base + 2` by key and expect 0, and I do not want to lose that, so `ExpectKept` asks for every key in `refused` as well, including those from earlier rounds.

To query on a condition I give `Count` an optional WHERE part and let `CountOf` call it. That also brings the `EXPECT_EQ(code, 0)` that `Count` has to `CountOf`, which today turns a failed SELECT into -1 without saying that the statement itself failed. A lookup that works gives the same number as before, so no valid expectation changes.

The restart check is the same sequence at the end of both tests: start a server without a fault, log in, compare, close and stop. With the comparison in one place I can move that sequence into `ExpectKeptAfterRestart`. It uses ASSERT inside a helper, and that only leaves the helper, so the first test has to look at `HasFatalFailure` afterwards before it goes into the next round. In the second test it is the last call, so nothing more is needed there.

I keep the figures worked out by hand. The first test still expects two rows per round, now of `kept`, and since `ExpectKept` holds the table's total to that size, the bound on the table is as tight as before. The second test keeps its direct count of 2 in the running server and expects two kept rows before the restart. Without these figures a record that was filled wrongly could agree with a table that is just as wrong.

There are limits in how the record works. `kept` holds one value per key, which suits these tests because no key is sent twice. `Raise` assumes the row was stored before, and it was: the INSERT of `base + 1` is under ASSERT, so the test ends there if it is refused. The number of queries grows with the rounds, since each round adds two kept rows and one refused one, but these are single-key lookups on a tiny table.

What these tests should pin down is then this: after each fault, and again after each restart, row `base + 1` has v = 11, row `base + 3` has v = 3, and row `base + 2` is absent, for the current round and every one before it. In the second test, rows 1 and 4 have v = 1, and rows 2 and 3 are absent. These expectations follow from statements the tests already require the server to accept or refuse, so a server that keeps its word passes them.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/zrRemoteTestKit.h"
@@ -32,25 +34,67 @@
     unsetenv("ZANDREL_TEST_FAIL_ONCE");  // the server has it
     ASSERT_TRUE(started);
   }
-  static int64_t Count(SqlGuest& guest) {
+  // The rows of F that `where` (" WHERE ...") takes; empty: all of them.
+  static int64_t Count(SqlGuest& guest, const std::string& where = "") {
     TzrAbstractCursor* cursor = nullptr;
-    const int32_t code = guest.Run("SELECT k FROM F", cursor);
-    EXPECT_EQ(code, 0);
+    const int32_t code = guest.Run("SELECT k FROM F" + where, cursor);
+    EXPECT_EQ(code, 0) << where;
     const int64_t n = code == 0 && cursor ? guest.Rows(cursor) : -1;
     if (cursor) FreeServerObject(cursor);
     return n;
   }
   static int64_t CountOf(SqlGuest& guest, int k) {
-    TzrAbstractCursor* cursor = nullptr;
-    const int32_t code = guest.Run("SELECT k FROM F WHERE k = " + std::to_string(k), cursor);
-    const int64_t n = code == 0 && cursor ? guest.Rows(cursor) : -1;
-    if (cursor) FreeServerObject(cursor);
-    return n;
+    return Count(guest, " WHERE k = " + std::to_string(k));
+  }
+  // Sends the row (k, v) and notes it as kept or refused, as the server
+  // answers; the statement's code.
+  int32_t Insert(SqlGuest& guest, int k, int v, std::string* said = nullptr) {
+    TzrAbstractCursor* none = nullptr;
+    const int32_t code = guest.Run(
+        "INSERT INTO F VALUES (" + std::to_string(k) + ", " + std::to_string(v) + ")", none, said);
+    if (none) FreeServerObject(none);
+    if (code == 0)
+      kept[k] = v;
+    else
+      refused.insert(k);
+    return code;
+  }
+  // Adds `by` to the value of the kept row k, noted once acknowledged; the
+  // statement's code.
+  int32_t Raise(SqlGuest& guest, int k, int by) {
+    const int32_t code =
+        guest.Run("UPDATE F SET v = v + " + std::to_string(by) + " WHERE k = " + std::to_string(k));
+    if (code == 0) kept[k] += by;
+    return code;
+  }
+  // F holds what the server acknowledged: each kept row once, with its last
+  // value, and none of the refused ones.
+  void ExpectKept(SqlGuest& guest) {
+    EXPECT_EQ(Count(guest), int64_t(kept.size()));
+    for (const auto& [k, v] : kept) {
+      EXPECT_EQ(CountOf(guest, k), 1) << "row " << k;
+      EXPECT_EQ(Count(guest, " WHERE k = " + std::to_string(k) + " AND v = " + std::to_string(v)), 1)
+          << "row " << k << " with the value " << v;
+    }
+    for (int k : refused) EXPECT_EQ(CountOf(guest, k), 0) << "refused row " << k;
+  }
+  // The same, asked of a server started anew on a working disk.
+  void ExpectKeptAfterRestart() {
+    ServerProcess server;
+    Start(server, "");
+    if (HasFatalFailure()) return;
+    SqlGuest guest(server.port);
+    ASSERT_NE(guest.db, nullptr);
+    ExpectKept(guest);
+    guest.Close();
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
 
   TestServerFolder folder;
   const std::string& data = folder.data;
   const std::string& config = folder.config;
+  std::map<int, int> kept;  // the acknowledged rows: k -> the value last acknowledged
+  std::set<int> refused;    // k of the rows the server refused
 };
 
 TEST_F(FailOnceServer, RowsAreTakenAgainOnceTheFailureHasPassed) {
@@ -85,7 +129,7 @@
       ASSERT_NE(guest.db, nullptr);
       if (round == 1) ASSERT_EQ(guest.Run("CREATE TABLE F (k INTEGER, v INTEGER)"), 0);
       if (round == 1) ASSERT_EQ(guest.Run("CREATE INDEX fk ON F (k)"), 0);
-      ASSERT_EQ(guest.Run("INSERT INTO F VALUES (" + std::to_string(base + 1) + ", 1)"), 0);
+      ASSERT_EQ(Insert(guest, base + 1, 1), 0);
       guest.Close();
       ASSERT_EQ(server.Stop(SIGTERM), 0);
     }
@@ -96,9 +140,7 @@
       SqlGuest guest(server.port);
       ASSERT_NE(guest.db, nullptr);
       std::string said;
-      TzrAbstractCursor* none = nullptr;
-      EXPECT_EQ(guest.Run("INSERT INTO F VALUES (" + std::to_string(base + 2) + ", 2)", none, &said), c.code) << said;
-      if (none) FreeServerObject(none);
+      EXPECT_EQ(Insert(guest, base + 2, 2, &said), c.code) << said;
       EXPECT_EQ(said.find("in use by another process"), std::string::npos) << said;
       if (c.said.empty()) {
         EXPECT_NE(said.find("Unable to open table: \"F\": Read failure."), std::string::npos) << said;
@@ -108,25 +150,16 @@
       }
       EXPECT_TRUE(server.WaitForLog("zandrel-server: INTERNAL: " + c.logged)) << c.logged;
       // The failure has passed: rows are taken again, without a restart.
-      EXPECT_EQ(guest.Run("INSERT INTO F VALUES (" + std::to_string(base + 3) + ", 3)"), 0);
-      EXPECT_EQ(guest.Run("UPDATE F SET v = v + 10 WHERE k = " + std::to_string(base + 1)), 0);
-      EXPECT_EQ(CountOf(guest, base + 2), 0);
-      EXPECT_EQ(CountOf(guest, base + 3), 1);
+      EXPECT_EQ(Insert(guest, base + 3, 3), 0);
+      EXPECT_EQ(Raise(guest, base + 1, 10), 0);
+      ExpectKept(guest);
       guest.Close();
       ASSERT_EQ(server.Stop(SIGTERM), 0);
     }
-    ServerProcess server;
-    Start(server, "");
-    if (HasFatalFailure()) return;
-    SqlGuest guest(server.port);
-    ASSERT_NE(guest.db, nullptr);
     // By hand: two rows kept per round so far.
-    EXPECT_EQ(Count(guest), 2 * round);
-    EXPECT_EQ(CountOf(guest, base + 1), 1);
-    EXPECT_EQ(CountOf(guest, base + 2), 0);
-    EXPECT_EQ(CountOf(guest, base + 3), 1);
-    guest.Close();
-    ASSERT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(kept.size(), size_t(2 * round));
+    ExpectKeptAfterRestart();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -142,7 +175,7 @@
     SqlGuest guest(server.port);
     ASSERT_NE(guest.db, nullptr);
     ASSERT_EQ(guest.Run("CREATE TABLE F (k INTEGER, v INTEGER)"), 0);
-    ASSERT_EQ(guest.Run("INSERT INTO F VALUES (1, 1)"), 0);
+    ASSERT_EQ(Insert(guest, 1, 1), 0);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -154,30 +187,19 @@
     ASSERT_NE(guest.db, nullptr);
     for (int k : {2, 3}) {
       std::string said;
-      TzrAbstractCursor* none = nullptr;
-      EXPECT_EQ(guest.Run("INSERT INTO F VALUES (" + std::to_string(k) + ", 1)", none, &said),
-                zrecWriteFailure)
-          << k << ": " << said;
-      if (none) FreeServerObject(none);
+      EXPECT_EQ(Insert(guest, k, 1, &said), zrecWriteFailure) << k << ": " << said;
       EXPECT_EQ(said.find("in use by another process"), std::string::npos) << k << ": " << said;
       EXPECT_NE(said.find(data + "/F.zr1, error 5, Input/output error"), std::string::npos)
           << k << ": " << said;
     }
-    EXPECT_EQ(guest.Run("INSERT INTO F VALUES (4, 1)"), 0);
+    EXPECT_EQ(Insert(guest, 4, 1), 0);
     EXPECT_EQ(Count(guest), 2);
+    ExpectKept(guest);
     guest.Close();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
-  ServerProcess server;
-  Start(server, "");
-  if (HasFatalFailure()) return;
-  SqlGuest guest(server.port);
-  ASSERT_NE(guest.db, nullptr);
-  EXPECT_EQ(Count(guest), 2);  // rows 1 and 4
-  EXPECT_EQ(CountOf(guest, 1), 1);
-  EXPECT_EQ(CountOf(guest, 4), 1);
-  guest.Close();
-  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(kept.size(), 2u);  // rows 1 and 4
+  ExpectKeptAfterRestart();
 }
 
 }  // namespace
